In the dark palette, a selection has the same strong blue whether its window is active, in the background or disabled, so it does not show where the keyboard goes. Disabled widgets are only partly muted: selected text stays white, links keep their full colour, and the placeholder of a disabled field has the same grey as disabled text that was really entered. Please make selections calmer in inactive windows and calmer still in disabled widgets, with dimmed selected text there, and mute disabled links and placeholders too. Active colours should stay as they are.

The dark palette sets almost everything through setColor without a group, and that form writes the same colour to the Active, Inactive and Disabled groups. The only exception is the loop at the end, which gives Text, WindowText and ButtonText the dim colour in the Disabled group. Highlight, HighlightedText, Link, LinkVisited and PlaceholderText therefore have one colour each for all three states.

This has three visible effects. A selection is 0x35, 0x84, 0xE4 in a background window just as in the active one, so two windows side by side both seem to have the focus. A disabled list or field keeps that blue with white text on it, although its unselected text is dim. A disabled placeholder is dim as well, which is exactly the colour of disabled Text, so an empty disabled field looks as if somebody had filled it in.

I want each muted colour to be derived from its Active colour and not typed in as another literal. Literals would suit the rest of the function, but they would have to be picked again whenever the blue or a link colour changes. Palette::mix already gives an opaque colour a given amount of the way from one colour to another, and ContentWindow uses it for tints in the same way. A small local helper, fade, reads the Active colour of a role, mixes it towards a surface and stores the result in one group. A translucent Highlight would be another way, but then the result would depend on whatever a delegate has painted underneath, so I prefer opaque colours.

The surface matters, because fading only looks right when it goes towards what lies behind the colour. Selections and placeholders belong to lists and fields, so they fade into base. Links stand in running text on the window background, so they fade into window. The amounts are three constants next to the helper: 0.45 for an inactive selection, 0.7 for a disabled one, and 0.4 for disabled links and placeholders.

Take the selection first. Its Active channels are 53, 132 and 228 in decimal, and base is 28, 28 and 31. Today the Inactive and Disabled groups both return 53, 132 and 228. With the fade, Inactive becomes about 42, 85 and 139, which is still clearly blue, and Disabled becomes about 36, 59 and 90, which is only a hint of blue above base. White text on the inactive selection stays easy to read, because the background gets darker, so HighlightedText needs no change in that group. In the Disabled group it joins the loop and becomes dim, like the other disabled text.

The placeholder is the second example. In a disabled field it is 128, 128 and 134 today, the same as disabled Text. Faded by 0.4 towards base it becomes about 88, 88 and 93, so entered text and a mere hint can be told apart again. In an enabled field it stays dim. The comment that explains dim has to say so, since it speaks of placeholder text in general. The comment above the loop also needs mending, because it counts three text roles.

Order is the main trap in this function. A setColor call without a group would overwrite a group colour that was set earlier, so each fade has to come after the plain call for its role. The helper also reads the Active colour, which must be in place by then. Reading Active and not the target group means that the result does not depend on what that group held before. Window is not touched in any group, so a palette from dark() should still be recognised as dark, and the tints that ContentWindow mixes from Window, WindowText and Base keep their inputs.

Some code will notice the difference. IssueRowDelegate asks for Highlight without naming a group, so it gets the colour of the palette's current group. Its selected rows probably become calmer in a background window, which is the purpose, but I should check that the text it draws there still reads well. Styles may also use Highlight for things like progress bars, and those would follow it in the Inactive and Disabled groups. I accept that, because an inactive window should look quieter as a whole.

A test should pin down the relations and not exact channel values, since mixed colours can differ by one after conversion to integers. For Highlight, lightness should fall from Active to Inactive to Disabled and stay above that of Base. Disabled PlaceholderText should differ from disabled Text, disabled HighlightedText should equal disabled Text, and both link roles should be darker in the Disabled group than in the Active one. The Active group should return the same literals as today, and inactive links and placeholders should equal the active ones.

@@ -8,6 +8,27 @@
 #include "PlatformQt/Palette.h"
 
 namespace Platform {
+
+namespace {
+
+// How far a colour moves towards the surface behind it when its widget is not in the active state:
+// 0 would leave the colour as it is, and 1 would make it vanish into the surface. A selection
+// fades further when disabled than when inactive, so that the three states can be told apart.
+constexpr double inactiveSelectionFade = 0.45;
+constexpr double disabledSelectionFade = 0.7;
+// For disabled links and placeholders, which have to stay readable.
+constexpr double disabledTextFade = 0.4;
+
+// Gives `role` in `group` its Active colour, moved `amount` of the way towards `surface`. The other
+// groups keep what they have. A later setColor without a group would undo this, so call it after
+// the role has its general colour.
+void fade(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& surface,
+          double amount) {
+    const QColor active = palette.color(QPalette::Active, role);
+    palette.setColor(group, role, Palette::mix(active, surface, amount));
+}
+
+} // namespace
 
 ColorScheme Palette::schemeOf(const QPalette& palette) {
     // Lightness below one half counts as dark, and 0.5 or above as light. The window colour dark()
@@ -43,7 +64,8 @@
 
 QPalette Palette::dark() {
     QPalette p;
-    // dim serves both for placeholder text and, further down, for disabled text.
+    // dim serves both for the placeholder text of enabled fields and, further down, for disabled
+    // text. The placeholder of a disabled field is fainter than either.
     const QColor window(0x24, 0x24, 0x27), base(0x1C, 0x1C, 0x1F), text(0xEE, 0xEE, 0xF0), dim(0x80, 0x80, 0x86);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -55,9 +77,16 @@
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection is strongest in the active window, calmer in an inactive one and only a hint in a
+    // disabled widget. Lists and text fields draw it on Base, so it fades into that.
+    fade(p, QPalette::Inactive, QPalette::Highlight, base, inactiveSelectionFade);
+    fade(p, QPalette::Disabled, QPalette::Highlight, base, disabledSelectionFade);
     p.setColor(QPalette::ToolTipBase, window);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
+    // Disabled text is dim too, so a disabled placeholder has to be fainter than dim. Otherwise an
+    // empty disabled field would look filled in.
+    fade(p, QPalette::Disabled, QPalette::PlaceholderText, base, disabledTextFade);
     p.setColor(QPalette::Mid, QColor(0x3A, 0x3A, 0x3E));
     p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
     p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1A));
@@ -65,9 +94,14 @@
     p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4C));
     p.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xB4, 0x8C, 0xFF));
-    // setColor without a group sets every group, so only the Disabled group of these three text
-    // roles is overridden here. Active and inactive text keep the bright colour.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    // Links stand in running text on the window background, so their disabled colours fade into it.
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        fade(p, QPalette::Disabled, role, window, disabledTextFade);
+    // setColor without a group sets every group, so only the Disabled group of these four text
+    // roles is overridden here. Active and inactive text keep the bright colour. HighlightedText is
+    // among them so that selected text dims together with the selection behind it.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dim);
     return p;
 }
